The character pictures dress their figures in caps, helmets, glasses and backpacks, but no check asks whether any of these can be seen. A figure counts as shown when it differs from an empty scene, so one that lost its glasses or its backpack would still pass. Please make the tests confirm that a cap, a helmet and glasses each show on a figure facing the camera, and that a backpack shows more from behind than from the front. It should also be possible to choose which way a posed figure faces when it is set up, with facing the camera as the default.

The header comment states how this file judges visibility: it draws the scene with and without a figure and compares single pixels. That answers whether a body is there, but not whether the body wears what its CharacterLook asks for. The seated rider sets a helmet and a backpack, yet its checks measure hands and knees, so either item could disappear from the picture without a failure. The wear has to become the thing that differs between two pictures.

The existing covers() helper is the obvious candidate, since it already compares one pixel in two pictures. It needs a screen position where the worn item is certain to be drawn, though. CharacterBuilder.h names wear points such as "HeadTop", "Face" and "Back", but it does not promise that the centre of each point falls on a visible surface of the item. Glasses are also small, and a single pixel could land between the lenses. I prefer to compare whole pictures, which makes no assumption about the exact shape or place of an item.

For that comparison to mean anything, the two pictures must differ in the wear and in nothing else. I therefore build two figures with the same kind, place, state and lap, and draw them one at a time. The posed list already holds every figure that a test has made, so renderOnly() can go through it, switch on the requested figure and switch off the others. All of them go through pose() together beforehand, so they have lived through the same steps, and no step runs between the pictures.

comparePictures() from PictureCompare.h gives the share of pixels that are off by more than a tolerance in any channel. I pass 12, the number that covers() uses, although the meaning is slightly different: covers() adds up the three channel differences, while comparePictures() looks at each channel separately. A pixel whose red goes from 200 to 212, with green and blue unchanged, does not count under either rule, and one that goes from 200 to 213 counts under both. Differences of 5, 5 and 3 count in covers() but not here, so the new measure is the stricter one.

The result also carries an error text for cases such as pictures of different sizes, and differingShare starts at 1.0. Without a look at the error, a failed comparison could pass for a picture that changed completely and satisfy a check that wants more than zero. wearShare() therefore expects the error to be empty before it returns the share. render() already reports a failed capture by itself.

A check for "more than zero" is only as good as the claim that equal figures give zero. If two plain figures came out differently for some unrelated reason, every item would seem to show. The first new test therefore includes a twin with the same default look as the plain figure and expects a share of exactly 0.0. The pose is probably a function of state and time alone, because gesturePose() takes just those, so the twins should match. Cap, helmet and glasses then each have to give a share above zero.

The backpack needs another viewpoint. From the front most of it is probably hidden by the body, and any part that sticks out at the sides would already give a share above zero. Such a check would say little about where the pack sits. Comparing the two views says more: on the back, the pack should change more pixels from behind than from the front. Since a share is never negative, being greater than the front share also means that the pack is seen from behind at all.

At present figure() always turns the character by a yaw of 180 degrees, and a test that wants another direction has to overwrite the rotation afterwards. The seated rider does this: it is created with yaw 180 and then set to 90 on the next line. I add a last parameter yaw with a default of 180, so calls that leave it out still face the camera. The rider passes 90 and ends up with the same rotation before pose() runs, which leaves the grip positions and the +x direction in its checks valid. The view from behind passes 0, because BuildCharacter makes figures that face +z, away from this camera.

Several figures now share a state, and figure() derives the name from the state, so they also share a name. That is harmless here, because the new tests keep references and never look a figure up by name. They also stand in the same place, which would matter if they were drawn together, but renderOnly() leaves one of them active per picture.

Each measurement draws the plain figure again instead of keeping its picture. That costs a few extra captures, but it keeps wearShare() free of any order between calls. The picture with the item goes through keepPicture() under its own name, so a failing check can be looked at in the same way as the wave and the rider. The header comment gains a sentence on this second way of judging, since its present text describes the comparison for whole figures alone.

@@ -3,7 +3,8 @@
  * places of their body parts. figure() builds a character and queues the state it is to be caught
  * in; pose() plays the queued states, so it comes after the figure() calls and before render().
  * Whether a figure shows is judged by drawing the scene with and without it and comparing single
- * pixels.
+ * pixels. Whether something worn shows is judged by drawing two figures alike but for it, one at a
+ * time, and measuring how much of the picture changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "OffscreenSupport.h"
+#include "PictureCompare.h"
 #include "game/common/CharacterBuilder.h"
 #include "game/common/CharacterRig.h"
 #include "runtime/GameObject.h"
@@ -38,11 +40,13 @@
     sun.transform().setRotation(Quat::euler(50, 30, 0));
   }
 
-  // A figure facing the camera, caught `lap` of the way into the state after easing into it.
-  GameObject& figure(CharacterKind kind, CharacterLook look, float x, const char* state, float lap) {
+  // A figure caught `lap` of the way into the state after easing into it. It faces the camera
+  // unless `yaw` says otherwise: 0 shows its back, 90 turns it side on, toward +x.
+  GameObject& figure(CharacterKind kind, CharacterLook look, float x, const char* state, float lap,
+                     float yaw = 180) {
     GameObject& c = BuildCharacter(engine(), look, kind, std::string("Figure") + state);
     c.transform().setPosition({x, 0, 0});
-    c.transform().setRotation(Quat::euler(0, 180, 0));
+    c.transform().setRotation(Quat::euler(0, yaw, 0));
     // The state name is kept as a bare pointer until pose() uses it, so it must live that long;
     // the tests pass string literals.
     posed.push_back({&c, state, lap});
@@ -72,6 +76,24 @@
     // and the picture is still returned.
     EXPECT_TRUE(offscreen().capture(engine(), p, error)) << error;
     return p;
+  }
+
+  // Draws the scene with `shown` as its one figure; the other posed figures are switched off.
+  Picture renderOnly(const GameObject& shown) {
+    for (Posed& p : posed) p.figure->SetActive(p.figure == &shown);
+    return render();
+  }
+
+  // The share of the picture that changes when `worn` stands in for `plain`: two figures alike in
+  // place and pose, so that what is left to differ is what they wear.
+  double wearShare(const GameObject& plain, const GameObject& worn, const std::string& name) {
+    const Picture without = renderOnly(plain);
+    const Picture with = renderOnly(worn);
+    keepPicture(with, name);
+    const PictureDifference d = comparePictures(with, without, 12);
+    // A failed comparison leaves the share at 1, which would pass for a change.
+    EXPECT_TRUE(d.error.empty()) << name << ": " << d.error;
+    return d.differingShare;
   }
 
   // The same pixel differs with and without the figure in the picture.
@@ -125,6 +147,38 @@
   keepPicture(render(), "wave");
 }
 
+TEST_F(CharacterPicture, ACapAHelmetAndGlassesEachShowFromTheFront) {
+  CharacterLook withCap, withHelmet, withGlasses;
+  withCap.headwear = Headwear::Cap;
+  withHelmet.headwear = Headwear::Helmet;
+  withGlasses.glasses = true;
+  // All in one place: wearShare() draws them one at a time.
+  GameObject& plain = figure(CharacterKind::Rider, {}, 0, "idle", 0);
+  GameObject& twin = figure(CharacterKind::Rider, {}, 0, "idle", 0);
+  GameObject& cap = figure(CharacterKind::Rider, withCap, 0, "idle", 0);
+  GameObject& helmet = figure(CharacterKind::Rider, withHelmet, 0, "idle", 0);
+  GameObject& glasses = figure(CharacterKind::Rider, withGlasses, 0, "idle", 0);
+  pose();
+  // Figures dressed alike look alike, so any change below comes from the thing worn.
+  EXPECT_EQ(wearShare(plain, twin, "worn-nothing"), 0.0);
+  EXPECT_GT(wearShare(plain, cap, "worn-cap"), 0.0);
+  EXPECT_GT(wearShare(plain, helmet, "worn-helmet"), 0.0);
+  EXPECT_GT(wearShare(plain, glasses, "worn-glasses"), 0.0);
+}
+
+TEST_F(CharacterPicture, ABackpackShowsMoreFromBehindThanFromTheFront) {
+  CharacterLook packed;
+  packed.backpack = true;
+  GameObject& plainFront = figure(CharacterKind::Rider, {}, 0, "idle", 0);
+  GameObject& packedFront = figure(CharacterKind::Rider, packed, 0, "idle", 0);
+  GameObject& plainBehind = figure(CharacterKind::Rider, {}, 0, "idle", 0, 0);
+  GameObject& packedBehind = figure(CharacterKind::Rider, packed, 0, "idle", 0, 0);
+  pose();
+  const double front = wearShare(plainFront, packedFront, "backpack-front");
+  const double behind = wearShare(plainBehind, packedBehind, "backpack-behind");
+  EXPECT_GT(behind, front);
+}
+
 // Holds both hands on a pair of grips, as the rider's hand component does on a bike.
 class Grips : public Behaviour<Grips>, public AnimatorIkReceiver {
  public:
@@ -144,8 +198,7 @@
   CharacterLook look;
   look.headwear = Headwear::Helmet;
   look.backpack = true;
-  GameObject& rider = figure(CharacterKind::Rider, look, 0, "ride", 0);
-  rider.transform().setRotation(Quat::euler(0, 90, 0));  // side on to the camera
+  GameObject& rider = figure(CharacterKind::Rider, look, 0, "ride", 0, 90);  // side on to the camera
   auto& grips = rider.AddComponent<Grips>();
   // Turned by 90 degrees the rider faces +x, so the grips are 0.5 ahead of it, 1.05 up and 0.25 to
   // each side, with the left one at +z.
